Two SonarCommander tests leave open which command reaches the host. The ordering test looks at one press with two bindings, so the order after the first is never checked. The host-result test compares only the returned failure, which is the same for both commands it runs. Both should pin down the commands the host receives, including which binding comes next once an earlier one stops holding.

The ordering test adds kUndo and kRedo to the same button and value, works out which binding has the lower address, and presses once. That only shows which binding is tried first. What happens when that binding does not hold is left open, although the order matters just as much there. The test also ignores the results of AddCommand and never checks the pointers. If both stayed null, std::less would return false and the test would expect 152 without having compared any bindings.

The host-result test has a similar gap. The host is set to answer E_FAIL, then OnMsgValue and RunHostCommand(kSave) are each expected to return E_FAIL. If RunHostCommand sent 41 instead of 3, the result would be identical and the check would pass. The fake host records its calls with their arguments, so comparing that record with RunCommand(41) followed by RunCommand(3) settles it. I prefer this to giving each call its own result code, because a code still says nothing about the command number.

For the order, I bind three commands and keep their pointers in a std::map keyed by the binding. Its default comparator is std::less, so it iterates in the same consistent pointer order that the present test relies on, and no separate sort is needed. After each press I add a condition to the binding that has just run. The condition requires kModeState to be 1 while the state is 0, so that binding drops out and the next press has to reach the following one. Using a single state avoids picking further state ids, which might collide with ids the surface already uses. Expecting insertion order would be simpler, but it would be wrong: the commander keeps a key's bindings in a set ordered by address.

Suppose the addresses ascend as kUndo, kSave, kRedo. Today the test compares only kUndo with kRedo, expects RunCommand(41) and stops. With the walk, the three presses must give RunCommand(41), RunCommand(3) and RunCommand(152), and a fourth press must return S_FALSE with no host call. A commander that tried bindings in the order they were added would send 152 on the second press and fail. If the allocator happens to hand out ascending addresses in insertion order, the two orders coincide and this test cannot tell them apart. I accept that, because forcing the allocator's hand would make the test fragile.

The setup needs its own checks. Each AddCommand must return S_OK and hand back a non-null pointer, and the map must hold three entries, otherwise the loop could pass after walking fewer bindings than intended. The calls are cleared before each press, so each comparison sees only that press. The std::map header already comes in through SonarCommander.h, so no include is needed.

@@ -82,16 +82,30 @@
 {
     // A key's bindings are tried in the order of their addresses.
     CMidiMsg* button = Button(kZoneButton);
-    CommandBinding* undo = nullptr;
-    CommandBinding* redo = nullptr;
-    commander->AddCommand(button, kPressed, kUndo, &undo);
-    commander->AddCommand(button, kPressed, kRedo, &redo);
-    // The two bindings are separate objects, and std::less orders such pointers consistently where
-    // a plain < need not. The expected command is therefore worked out at run time: 41 if undo has
-    // the lower address, otherwise 152.
-    const DWORD first = std::less<CommandBinding*>()(undo, redo) ? kUndo : kRedo;
-    EXPECT_EQ(S_OK, commander->OnMsgValue(button, kPressed));
-    EXPECT_EQ(Strings{"RunCommand(" + std::to_string(first) + ")"}, HostCallTexts());
+    State(kModeState, 0);
+    // The bindings are separate objects, and the map's std::less orders such pointers consistently
+    // where a plain < need not. The expected order is therefore worked out at run time.
+    std::map<CommandBinding*, DWORD> byAddress;
+    for (DWORD commandId : {kUndo, kRedo, kSave}) {
+        CommandBinding* binding = nullptr;
+        ASSERT_EQ(S_OK, commander->AddCommand(button, kPressed, commandId, &binding));
+        ASSERT_NE(nullptr, binding);
+        byAddress[binding] = commandId;
+    }
+    ASSERT_EQ(3u, byAddress.size());
+    for (const auto& entry : byAddress) {
+        SCOPED_TRACE("command " + std::to_string(entry.second));
+        host.ClearCalls();
+        EXPECT_EQ(S_OK, commander->OnMsgValue(button, kPressed));
+        EXPECT_EQ(Strings{"RunCommand(" + std::to_string(entry.second) + ")"}, HostCallTexts());
+        // The state stays 0, so this binding holds no longer and the next press must reach the
+        // one after it.
+        entry.first->conditions.AddCondition(kModeState, 1);
+    }
+    // By now no binding of the key holds.
+    host.ClearCalls();
+    EXPECT_EQ(S_FALSE, commander->OnMsgValue(button, kPressed));
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(SonarCommanderTest, KeysMatchTheirValueExactly)
@@ -143,6 +157,8 @@
     // RunHostCommand needs no binding: kSave is bound to nothing here, yet the host's result comes
     // back the same way.
     EXPECT_EQ(E_FAIL, commander->RunHostCommand(kSave));
+    // Both calls return E_FAIL, so only the host's record shows that each ran its own command.
+    EXPECT_EQ((Strings{"RunCommand(41)", "RunCommand(3)"}), HostCallTexts());
     // The host is still set to answer E_FAIL, so the E_UNEXPECTED below can only come from the
     // commander itself.
     surface->Disconnect();
